The code that exports a bank as LV2 presets spells out the same things twice. The three-digit program number is formatted separately for the preset's URI and for its label, and the opening statements of a preset are written once for the manifest and again for the presets file. The two files must agree on these, so a change made to only one copy would produce a bundle that hosts read wrongly. Give each of these a single definition and simplify how the two texts are assembled. The generated files must stay byte for byte the same.

Each program of a bank appears in two Turtle texts: the manifest, which announces the preset and points to presets.ttl, and the presets text, which carries the label and the port values. Both descriptions concern the same subject, so they open alike: the URI in angle brackets, `a pset:Preset`, and `lv2:appliesTo` with `kPluginUri`. At present the loop in `PresetsOfBank` writes that opening twice, once into `list` and once into `out`, with identical string pieces.

The program number has the same problem. `PresetUri` formats it with "%03d" into an 8-byte buffer, and the loop formats it again with "%03d " into a 16-byte buffer called `label`. The only difference is the trailing space. Nothing ties the two formats together, so someone who widens the number in one place can easily leave the other behind, and the label would then show a different number from the one in the URI.

The repeated opening matters more than the number. A host matches the manifest entry to the full description by URI, so the two files have to name the same subject, type and plug-in. I want that agreement to follow from the structure of the code. A small function, `PresetHead`, returns the opening for a bank and a program, and the loop calls it once per program and uses the result in both texts. `ProgramNumber` does the same job for the digits: `PresetUri` and the label both call it, and the label adds its own space.

Once the opening is a `std::string`, the two string streams no longer earn their place. The pieces the loop inserts are string literals, `const char*` constants or results of `PresetUri`, `Quoted`, `Trimmed` and `Number`, which all return `std::string`. No number is formatted by the stream itself, so a stream only holds text that is copied into `*presets` and `*manifest` at the end. I append to those two strings directly, which removes the streams, the final copies and the `<sstream>` include. Keeping the streams and only inserting the shared opening would also work, but it would leave that extra layer without a purpose.

I considered moving the port list into a function of its own too. It is written in only one place, so that would separate code without removing any repetition, and I leave it inside the loop. The prefixes are also defined just once already, so they stay where they are and simply become the initial value of both strings.

Take program 7 named "Strings" in a bank called "Live". Today `PresetUri` yields `kPluginUri` followed by ":preset:Live:007", and the label buffer holds "007 ", which gives the label text "007 Strings". With the new code `ProgramNumber(7)` returns "007", the URI ends in the same ":preset:Live:007", and "007" plus a space plus the trimmed name is again "007 Strings". The manifest entry still ends with the `rdfs:seeAlso` line and a blank line. For the ports, index 0 still starts with a bare newline and every later index with " ,\n", so the separators do not move.

When `LoadBankFile` returns false, the loop condition starts with `read`, so no program is selected and both texts hold only the prefixes. That is true now and remains true, because both strings are assigned the prefixes before the loop starts. The one difference is that the output strings are filled as the loop goes instead of at its end. This could only matter if something threw halfway through, and a caller should not rely on half-built text in that case anyway.

The signature of `PresetsOfBank` does not change, so its caller needs no adjustment. The useful check is a comparison of both generated files, byte for byte, for the same bank before and after. That bank should include a name with leading or trailing spaces and a name with a quote character, so that `Trimmed` and `Quoted` are exercised. It is also worth asserting that programs 1 and 128 give "001" and "128" in both the URI and the label, and that each URI in the manifest has its counterpart in the presets text.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -31,11 +30,23 @@
     return slug.empty() ? std::string("bank") : slug;
 }
 
-std::string PresetUri(const std::string& bank, int program)
+// "001" to "128": the number in a preset's URI and in its label.
+std::string ProgramNumber(int program)
 {
     char number[8];
     std::snprintf(number, sizeof number, "%03d", program);
-    return std::string(kPluginUri) + ":preset:" + bank + ":" + number;
+    return number;
+}
+
+std::string PresetUri(const std::string& bank, int program)
+{
+    return std::string(kPluginUri) + ":preset:" + bank + ":" + ProgramNumber(program);
+}
+
+// What a preset's description opens with, the same in the manifest and in the presets' file.
+std::string PresetHead(const std::string& bank, int program)
+{
+    return "<" + PresetUri(bank, program) + ">\n    a pset:Preset ;\n    lv2:appliesTo <" + kPluginUri + "> ;\n";
 }
 
 bool WriteFile(const std::string& path, const std::string& text)
@@ -55,30 +66,24 @@
     {
         auto plug = std::make_unique<KT4R>(scratch.string() + "/");
         read = plug->LoadBankFile(path);
-        std::ostringstream out;
-        std::ostringstream list;
         const char* prefixes = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                                "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                                "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n";
-        out << prefixes;
-        list << prefixes;
+        *presets = prefixes;
+        *manifest = prefixes;
         for (int program = 1; read && program <= kPrograms; ++program) {
             plug->SelectProgram(program);
-            const std::string uri = PresetUri(bank, program);
-            char label[16];
-            std::snprintf(label, sizeof label, "%03d ", program);
-            list << "<" << uri << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri << "> ;\n"
-                 << "    rdfs:seeAlso <presets.ttl> .\n\n";
-            out << "<" << uri << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri << "> ;\n"
-                << "    rdfs:label " << Quoted(label + Trimmed(plug->ProgramName(program))) << " ;\n    lv2:port";
+            const std::string head = PresetHead(bank, program);
+            const std::string label = ProgramNumber(program) + " " + Trimmed(plug->ProgramName(program));
+            *manifest += head + "    rdfs:seeAlso <presets.ttl> .\n\n";
+            *presets += head + "    rdfs:label " + Quoted(label) + " ;\n    lv2:port";
             for (int i = 0; i < kPatchParamCount; ++i) {
-                out << (i ? " ,\n" : "\n") << "        [ lv2:symbol " << Quoted(PortSymbols()[static_cast<size_t>(i)])
-                    << " ; pset:value " << Number(plug->GetParam(i)->Value()) << " ]";
+                *presets += i ? " ,\n" : "\n";
+                *presets += "        [ lv2:symbol " + Quoted(PortSymbols()[static_cast<size_t>(i)]) +
+                            " ; pset:value " + Number(plug->GetParam(i)->Value()) + " ]";
             }
-            out << " .\n\n";
+            *presets += " .\n\n";
         }
-        *presets = out.str();
-        *manifest = list.str();
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
